While a child runs, its standard output and error collect in two temporary files. Everything it writes stays there, even though the follower has already read it and only the last 64 KiB of text is kept. A talkative updater can therefore fill the temporary folder, which is often held in memory. Where the file system allows it, the space of output that has already been read should be given back as the follower goes along. The kept text and the echo must stay as they are, and a file system that cannot do this must still work as today.

Make_File opens a file without a name through O_TMPFILE and then opens it a second time through /proc/self/fd, so that the follower has its own read position. The child appends to the first descriptor. In Follow_To_End, the inner loop reads up to sizeof Buffer bytes, hands them to Tail->Add and echoes them if asked. Nothing in that loop touches the file again, so bytes that have been read keep occupying blocks for as long as the file is open.

That is wasteful because the reader never goes back. Output_Tail keeps only its last 64 * 1024 bytes, and the loop only reads forward. The temporary folder is TMPDIR or /tmp, and on many systems /tmp is a tmpfs, where each stored byte costs memory. If the folder fills up, the child's own writes fail, which is a bad way for an updater to stop.

Truncating the file is the obvious idea, but it does not fit. The child may append between my last read and the truncation, and that output would be lost. The read position would also lie beyond the new end of the file. Pipes would avoid the storage altogether, but then a slow reader would hold up the child, and avoiding that is the reason for using files here. Punching a hole with fallocate and FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE suits this case: the blocks go away, the length stays, appends still land at the end, and the read position remains valid. I only punch ranges that have already been read, so a concurrent append is never affected.

fallocate needs a writable descriptor, and the follower's descriptor is opened with O_RDONLY today. I open it with O_RDWR instead. The file is created with mode 0600, so its owner may do both, unless an unusual umask has removed the owner's write permission. O_CLOEXEC stays on that descriptor, so it still does not pass to a program that is executed. The comment above Make_File speaks of a way in for reading, so it has to mention the new purpose as well.

Calling fallocate after every read would mean one extra system call per 8192 bytes, and a short read would end in the middle of a block, which cannot be released. I therefore free in whole steps of 1 MiB, counted from the start of the file. Each range then begins and ends on a multiple of Free_Step, which is also a multiple of the usual block sizes. The price is that less than 1 MiB of read output per file can stay allocated, which is acceptable.

Take a child that writes 5,000,000 bytes to its standard output. Under the present lines, all 5,000,000 bytes are still stored after they have been read. Under the new lines, Seen reaches 5,000,000 and Freed reaches 4,194,304, which is four steps, so 805,696 bytes of read output remain allocated. A child that writes 2,000 bytes never reaches the first step: Whole is 0, equals Freed, and fallocate is not called at all.

Not every file system can punch holes. When fallocate fails for any reason other than EINTR, Freeing turns false for that file, and the follower carries on reading exactly as before, without repeating a call that is bound to fail. After EINTR, Freed stays where it is, so the next read tries the same range again. The two files have separate progress, because standard output and standard error grow independently.

A test should run a child that writes several MiB of numbered lines and check that the kept text is still the exact tail, since a wrong range would show up there as zero bytes. On a file system that supports holes, it can also compare st_blocks with st_size on the write descriptor while the child is still running: st_size should equal everything written, while st_blocks stays well below it once the follower has caught up. A child with only a few lines of output is worth keeping beside it, to cover the case where no step is ever completed.

@@ -16,15 +16,19 @@
 namespace {
 
 constexpr int Look_Ms = 10;
+// What has been read is given back to the file system in steps of this size, a multiple of the
+// usual block sizes: a part of a block cannot be given back.
+constexpr off_t Free_Step = 1024 * 1024;
 
-// A file without a name in the temporary folder, with a second, independent way in for reading.
+// A file without a name in the temporary folder, with a second, independent way in for reading
+// (writable too: only then can the space of what has been read be given back).
 bool Make_File(int& Write_Fd, int& Read_Fd) {
     const char* Folder = std::getenv("TMPDIR");
     const std::string Dir = Folder != nullptr && *Folder != '\0' ? Folder : "/tmp";
     Write_Fd = open(Dir.c_str(), O_TMPFILE | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
     if (Write_Fd < 0)
         return false;
-    Read_Fd = open(("/proc/self/fd/" + std::to_string(Write_Fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    Read_Fd = open(("/proc/self/fd/" + std::to_string(Write_Fd)).c_str(), O_RDWR | O_CLOEXEC);
     return Read_Fd >= 0;
 }
 
@@ -42,6 +46,27 @@
     return true;
 }
 
+// How far a file has been read, and how much of that has been given back to the file system.
+struct Read_Progress {
+    off_t Seen = 0;
+    off_t Freed = 0;
+    bool Freeing = true;
+};
+
+// Gives back the space of what has been read, in whole steps. The file keeps its length, so the
+// child goes on appending at the end and the reader keeps its place. Where the file system cannot
+// do this, the file simply stays whole.
+void Free_Read_Part(int Fd, Read_Progress& Progress) {
+    const off_t Whole = Progress.Seen - Progress.Seen % Free_Step;
+    if (!Progress.Freeing || Whole == Progress.Freed)
+        return;
+    if (fallocate(Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, Progress.Freed,
+                  Whole - Progress.Freed) == 0)
+        Progress.Freed = Whole;
+    else if (errno != EINTR) // Interrupted: the next read tries the same part again.
+        Progress.Freeing = false;
+}
+
 // End: a descriptor that turns readable when the child ends, opened before it can be reaped (-1
 // where the kernel has none: then the child's process id is looked at).
 void Follow_To_End(pid_t Pid, int End, std::array<int, 2> Read, bool Echo,
@@ -53,6 +78,7 @@
     pthread_sigmask(SIG_BLOCK, &Pipe_Signal, nullptr);
     const int Own[2] = {1, 2};
     bool Echoing[2] = {Echo, Echo};
+    Read_Progress Progress[2];
     char Buffer[8192];
     for (bool Ended = false;;) {
         pollfd Watch{End, POLLIN, 0};
@@ -66,6 +92,8 @@
                 Tail->Add(Buffer, static_cast<std::size_t>(Count));
                 if (Echoing[I])
                     Echoing[I] = Write_Whole(Own[I], Buffer, static_cast<std::size_t>(Count));
+                Progress[I].Seen += Count;
+                Free_Read_Part(Read[I], Progress[I]);
             }
         }
         if (Ended)
